The test that runs one set of numbers through the numeric vector types leaves out the unsigned char, int, long, unsigned long and size codes, and no test covers double vectors. Its values 3, 100 and 7 also sort the same way whether a type is signed or unsigned, so a mixed-up type would go unnoticed. Please cover the missing codes, check that each integer type orders values according to its sign, and show that doubles keep more precision than floats. Arguments should reach the vector calls at the width their element type expects. Existing checks must stay.

The table in this test pairs type codes with element sizes and holds ten entries. The header defines fifteen integer codes, and the table lacks gVectorTUChar, gVectorTInt, gVectorTLong, gVectorTULong and gVectorTSize. The long pair is the most worthwhile addition, because the header fixes both codes at 32 bits while the platform's own long is often 64 bits wide. A descriptor built from sizeof(long) would be wrong there, and this table would not notice.

The second weakness is in the values. The loop pushes 3, 100 and 7 and expects to find 7 at index 1. All three are small and positive, so signed and unsigned comparison give the same order. If gVectorTUInt64 were wired to a signed comparison, the vector would still sort to 3, 7, 100 and the search would still return 1. The size check would pass too, since both 64-bit types take 8 bytes.

One more element separates the two cases, and -1 is the natural choice because conversion to an unsigned type of any width gives that type's maximum. For gVectorTInt8 the order becomes -1, 3, 7, 100, so 7 is found at index 2. For gVectorTByte the stored value is 255, the order becomes 3, 7, 100, 255, and 7 stays at index 1. I keep the original search in front of the extra push, so the existing expectation remains, and the second search also has to cope with an element added after the first one sorted the vector. The expected index depends on the sign, so each table entry has to state it. Deriving it from the code number would only repeat the library's own mapping in a less readable form.

The way the loop passes its arguments also needs attention. It writes c.size == 8 ? (long long)value : value, which looks as if it passes an int for narrow elements. In C++ both branches of a conditional expression are converted to their common type, so the argument is a long long for every entry. A narrow type probably reads an int from the variable arguments, and then the types do not match. Common 64-bit calling conventions tolerate this, but a test should not rely on it, least of all now that it also passes a negative number.

An if statement around two separate calls solves that, since each call then has its own argument type. The loop now needs two pushes and two searches, so I put the choice into two small functions, pushNumber and searchNumber, next to the other test helpers. They read the width from vector->descriptor->size, the same field that the loop already compares with the table. They are meant for integer elements only, because a floating-point element has to be passed as a double.

For that reason double gets its own block after the float checks. Small values would prove little there, since a float holds many of them exactly. I use 16777216 and 16777217, which are 2^24 and 2^24 + 1. A float cannot represent the second and rounds it to the first. With -1.5 in front, a double vector must report 16777216 at index 1 and 16777217 at index 2. If the elements were narrowed to float, the two would be equal and the two searches could not reliably return different positions.

I leave NaN out of the double block. The header describes no NaN order for doubles, and although they probably follow the float rule, I do not want to assert something I have only inferred. The precision check needs no NaN anyway.

The new pushes are asserted, and so are the existing ones in the loop, because a failed push would otherwise surface later as a confusing wrong index. The loop's assertions and searches also print the type code, so a failure points to its table entry. The library itself does not change, and every new expectation follows from the widths and signs that the header documents.

@@ -64,6 +64,21 @@
 int compareByValue(const void *a, const void *b) {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return x < y ? -1 : x > y;
+}
+
+// Integer elements travel through the variable arguments as a long long when they are 8 bytes wide
+// and as an int otherwise. A conditional expression cannot choose between the two, because both of
+// its branches take the common type long long.
+bool pushNumber(gVector *vector, long long value) {
+    if (vector->descriptor->size == 8)
+        return gVectorPush(vector, value);
+    return gVectorPush(vector, static_cast<int>(value));
+}
+
+int64_t searchNumber(gVector *vector, long long value) {
+    if (vector->descriptor->size == 8)
+        return gVectorSearch(vector, value);
+    return gVectorSearch(vector, static_cast<int>(value));
 }
 
 }  // namespace
@@ -157,9 +172,12 @@
     struct Case {
         int32_t type;
         uint64_t size;
-    } cases[] = {{gVectorTByte, 1}, {gVectorTChar, 1}, {gVectorTShort, 2}, {gVectorTUShort, 2},
-                 {gVectorTUInt, 4}, {gVectorTInt64, 8}, {gVectorTUInt64, 8}, {gVectorTInt8, 1},
-                 {gVectorTUtf16, 2}, {gVectorTSSize, 8}};
+        bool isSigned;
+    } cases[] = {{gVectorTByte, 1, false}, {gVectorTChar, 1, true}, {gVectorTUChar, 1, false},
+                 {gVectorTShort, 2, true}, {gVectorTUShort, 2, false}, {gVectorTInt, 4, true},
+                 {gVectorTUInt, 4, false}, {gVectorTLong, 4, true}, {gVectorTULong, 4, false},
+                 {gVectorTInt64, 8, true}, {gVectorTUInt64, 8, false}, {gVectorTInt8, 1, true},
+                 {gVectorTUtf16, 2, false}, {gVectorTSize, 8, false}, {gVectorTSSize, 8, true}};
     for (const Case &c : cases) {
         gVector *vector = gVectorNewPrim(c.type, 0);
         EXPECT_EQ(gVectorType(vector), c.type);
@@ -167,8 +185,12 @@
         // The values fit even a signed byte, so one set serves all widths. Sorted they are 3, 7,
         // 100, which puts 7 at index 1.
         for (int value : {3, 100, 7})
-            gVectorPush(vector, c.size == 8 ? (long long)value : value);
-        EXPECT_EQ(gVectorSearch(vector, c.size == 8 ? (long long)7 : 7), 1) << c.type;
+            ASSERT_TRUE(pushNumber(vector, value)) << c.type;
+        EXPECT_EQ(searchNumber(vector, 7), 1) << c.type;
+        // In a signed type -1 sorts first and moves 7 to index 2. In an unsigned type it becomes
+        // the greatest value and sorts last, so 7 stays at index 1.
+        ASSERT_TRUE(pushNumber(vector, -1)) << c.type;
+        EXPECT_EQ(searchNumber(vector, 7), c.isSigned ? 2 : 1) << c.type;
         gVectorFree(vector);
     }
 
@@ -199,6 +221,16 @@
     EXPECT_EQ(gVectorSearch(floats, 0.5), 2);
     EXPECT_EQ(gVectorSearch(floats, 7.0), 5);
     gVectorFree(floats);
+
+    // 16777217 is 2^24 + 1, which a float cannot hold: narrowed, it would equal 16777216 and the
+    // two could not be told apart.
+    gVector *doubles = gVectorNewPrim(gVectorTDouble, 0);
+    EXPECT_EQ(doubles->descriptor->size, 8u);
+    for (double value : {16777217.0, -1.5, 16777216.0})
+        ASSERT_TRUE(gVectorPush(doubles, value));
+    EXPECT_EQ(gVectorSearch(doubles, 16777216.0), 1);
+    EXPECT_EQ(gVectorSearch(doubles, 16777217.0), 2);
+    gVectorFree(doubles);
 }
 
 TEST(Vector, RecordsAreHandedOutInPlace) {
